In the key tracks, the acts that only hand a key's fields to one actor each repeat the same steps: cast the actor, give up if it is of another class, cast the key. They write them in several different shapes, so the rule that a key does nothing to the wrong actor has to be checked kind by kind. The blend and opaque kinds also use the bare option numbers 22, 23 and 5, and three colour kinds repeat the same byte masking. I want that shared rule and these details stated once, with scenes playing exactly as they do today.

The acts I am looking at all do one job: take the track's actor, see whether it is of the class this kind of key works on, and pass the key's fields to it. The job is simple, but the code states it again in each act. A reader who wants to know what a pose speed key does to a sound actor has to read that act, then read the next one to answer the same question for the shadow key.

The repetition is also not uniform. SKMPause puts the cast in an if condition and calls through it on the same line. SKMOnTerrain, SKMMusic and SKMDialog cast first, return early on null and then cast the key. SKMTextColor opens an if block and casts the key inside it. All of them mean the same thing, so the differences carry no information and only make the reader check that nothing is hidden in them.

Two smaller details suffer in the same way. SKMROSrcBlend, SKMRODestBlend and SKMROUseRGBAsOpaque pass 22, 23 and 5 to SetRenderOption with nothing to say what those numbers are. SKMRGB, SKMTextColor and SKMTextBColor each spell out KeyColourByte for red, green and blue, so the cut to a byte is written nine times where one place would do.

I put the common rule in a file-local template, ActOn, which takes the actor, the key and an action. It does the dynamic_cast, returns false without running the action when the cast fails, and otherwise runs the action with both objects under their own classes and returns true. A null actor behaves as it does now, because dynamic_cast of a null pointer gives null and the action is skipped.

ActOn is a free function because the class declarations can then stay as they are. The base class offers ActorAs, but it is a protected member, so a helper outside the class cannot call it. Each act passes actor_ instead, which it can reach as a derived class, and ActorAs is itself a dynamic_cast of actor_, so the test is the same one.

The key is still converted with static_cast and no check. That is sound as long as a track only holds keys of its own kind, and the base class promises this: AddKey refuses a key of another kind, and the key stays with its caller. I write that reason beside ActOn, because the one unchecked cast now serves many kinds and its justification should stand where the cast is.

Many kinds do nothing more than pass one integer to one setter. For these I add PassValue, which takes a pointer to the setter and works out the actor class from it. The pause act then reads as the key class plus SCreature::SetPauseHolder. SVisual::SetVisible is virtual, and a call through a pointer to a virtual member still dispatches to the override, so a creature made visible by a show key still runs its own version.

SKMShow is the one act here that tries two classes, first SSprite and then SVisual. This is why ActOn and PassValue return a bool: the act returns when the sprite took the value and otherwise tries the visual. With a show key of value 1, a sprite gets Show(1) before and after. A creature gets SetVisible(1) before and after. A music actor fails both casts and nothing happens, again in both forms.

For the render options I name the three numbers as constants after the key kinds that use them and route the kinds through PassRenderOption. The values stay 22, 23 and 5, since the engine interprets them. A source blend key of value 5 on a visual therefore still ends in SetRenderOption(22, 5), and the act now says which option it sets without the reader having to know the engine's numbering.

The colour kinds go through PassColour, which cuts the three components and hands them to a setter. The fade has to go through Quad() to reach its SetColour, while the dialogue takes the values directly, so the setter may be either a lambda or a pointer to a member; std::invoke accepts both, and I include <functional> for it. A key of 300, -1 and 128 gives 44, 255 and 128 under the present code, and it gives the same three numbers to the same setter afterwards.

The longer acts keep their logic and only move inside an action. In SKMMusic, a mode of 7 still reaches the default case and resumes. In SKMOnTerrain I fold the two early returns into one if and else if: value 0 sets the follow flag to 0, while any other value calls ResnapToGround(0.0f, 0) and sets the flag to 1 only when that returns 0. If the snap returns -1, the flag is not touched, just as today.

I considered a table of kinds with function pointers in place of the act methods. That would mean changing the track classes themselves, which is a far larger step than the repetition justifies. A macro would shorten the text as well, but it would hide the types, while here the actor and key classes stand in the template arguments or in the setter's name. I also leave the set-parent kind alone: its track remembers a parent of its own, so its act probably needs more than one actor and one key.

The comment at the head of the file says that each act does the casting itself, and that stops being true for the kinds I rewrite. I change it to keep the rule that a wrong actor is left alone and to say that ActOn holds it for the kinds that only pass fields on. The remarks about the follow pose, the stop count and the nonzero play mode move with the code they explain.

Existing tests should pass as they are, because the calls, their arguments and their order do not change. If I add cover, I want a show key tried on a sprite, a visual and an actor that is neither, then a colour key with a component above 255 and one below 0, and a terrain key whose snap fails. A dialogue key is worth one case too, to pin that the stop count is set after Ask and after Talk alike.

@@ -2,12 +2,13 @@
  * Builds key tracks from a table that maps each key kind id to a factory, and implements the
  * per-tick rules and the per-kind actions. At-frame tracks act on whatever key sits at current_ +
  * 1. Event tracks keep a target key and act when the frame being entered equals its frame. Each
- * Act casts the actor to the class it needs, does nothing for any other actor, and otherwise
- * passes the key's fields on to it.
+ * Act reaches the actor as the class it needs and does nothing for any other actor; ActOn holds
+ * that rule for the kinds that only pass a key's fields on to the actor.
  */
 #include "game/cutscene/key_tracks.h"
 
 #include <cstring>
+#include <functional>
 
 #include "game/cutscene/actor_track.h"
 #include "game/cutscene/camera_actors.h"
@@ -66,6 +67,42 @@
 // Keeps the low 8 bits, so 300 becomes 44 and -1 becomes 255.
 int KeyColourByte(std::int32_t value) { return value & 0xFF; }
 
+// Engine render options whose value comes straight from a key.
+constexpr int kOptionUseRGBAsOpaque = 5;
+constexpr int kOptionSrcBlend = 22;
+constexpr int kOptionDestBlend = 23;
+
+// Runs the action on the actor and the key under the classes a kind works with, and returns true.
+// Does nothing and returns false for an actor of any other class, or none. The key's class is not
+// checked, since a track takes keys of its own kind only.
+template <class Actor, class Key, class Action>
+bool ActOn(SActor* actor, const SKey& key, Action action) {
+  auto* target = dynamic_cast<Actor*>(actor);
+  if (!target) return false;
+  action(*target, static_cast<const Key&>(key));
+  return true;
+}
+
+// Passes the value of a one-integer key to a setter of the actor.
+template <class Key, class Actor>
+bool PassValue(SActor* actor, const SKey& key, void (Actor::*set)(int)) {
+  return ActOn<Actor, Key>(actor, key, [set](Actor& target, const Key& k) { (target.*set)(k.value); });
+}
+
+// Passes the value of a one-integer key to a render option of a visual.
+template <class Key>
+void PassRenderOption(SActor* actor, const SKey& key, int option) {
+  ActOn<SVisual, Key>(actor, key, [option](SVisual& visual, const Key& k) { visual.SetRenderOption(option, k.value); });
+}
+
+// Passes the three components of a colour key, each cut to a byte, to a setter of the actor.
+template <class Actor, class Key, class Setter>
+void PassColour(SActor* actor, const SKey& key, Setter set) {
+  ActOn<Actor, Key>(actor, key, [set](Actor& target, const Key& k) {
+    std::invoke(set, target, KeyColourByte(k.red), KeyColourByte(k.green), KeyColourByte(k.blue));
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<SKeyManager> CreateKeyManager(std::unique_ptr<SKey>& first) {
@@ -120,65 +157,58 @@
 // ---- Event kinds ----
 
 void SKMShow::Act(const SKey& key) {
-  const int value = static_cast<const SKeyShow&>(key).value;
-  if (auto* sprite = ActorAs<SSprite>())
-    sprite->Show(value);
-  else if (auto* visual = ActorAs<SVisual>())
-    visual->SetVisible(value);
+  if (PassValue<SKeyShow>(actor_, key, &SSprite::Show)) return;
+  PassValue<SKeyShow>(actor_, key, &SVisual::SetVisible);
 }
 
 void SKMPause::Act(const SKey& key) {
-  if (auto* creature = ActorAs<SCreature>()) creature->SetPauseHolder(static_cast<const SKeyPause&>(key).value);
+  PassValue<SKeyPause>(actor_, key, &SCreature::SetPauseHolder);
 }
 
 void SKMOnTerrain::Act(const SKey& key) {
-  auto* creature = ActorAs<SCreature>();
-  if (!creature) return;
-  // A value of 0 drops ground following. Any other value first re-snaps to the ground and enables
-  // following only if that call returns 0.
-  if (static_cast<const SKeyOnTerrain&>(key).value == 0) {
-    creature->SetGroundFollow(0);
-    return;
-  }
-  if (creature->ResnapToGround(0.0f, 0) != 0) return;
-  creature->SetGroundFollow(1);
+  ActOn<SCreature, SKeyOnTerrain>(actor_, key, [](auto& creature, const auto& k) {
+    // A value of 0 drops ground following. Any other value first re-snaps to the ground and enables
+    // following only if that call returns 0.
+    if (k.value == 0)
+      creature.SetGroundFollow(0);
+    else if (creature.ResnapToGround(0.0f, 0) == 0)
+      creature.SetGroundFollow(1);
+  });
 }
 
 void SKMChangePose::Act(const SKey& key) {
-  auto* creature = ActorAs<SCreature>();
-  if (!creature) return;
-  const auto& k = static_cast<const SKeyChangePose&>(key);
-  const ScenePose pose{k.pose, k.from, k.to, k.playType, k.style, k.walkOut};
-  // The follow pose loops and forces the change. It is passed only for a one-shot pose whose
-  // followPose is not negative.
-  const ScenePose next{k.followPose, -1, -1, SKeyChangePose::kLoop, SKeyChangePose::kForceChange, 0};
-  const bool withNext = k.playType == SKeyChangePose::kOnce && k.followPose >= 0;
-  creature->ChangePose(pose, withNext ? &next : nullptr);
+  ActOn<SCreature, SKeyChangePose>(actor_, key, [](auto& creature, const auto& k) {
+    const ScenePose pose{k.pose, k.from, k.to, k.playType, k.style, k.walkOut};
+    // The follow pose loops and forces the change. It is passed only for a one-shot pose whose
+    // followPose is not negative.
+    const ScenePose next{k.followPose, -1, -1, SKeyChangePose::kLoop, SKeyChangePose::kForceChange, 0};
+    const bool withNext = k.playType == SKeyChangePose::kOnce && k.followPose >= 0;
+    creature.ChangePose(pose, withNext ? &next : nullptr);
+  });
 }
 
 void SKMMusic::Act(const SKey& key) {
-  auto* music = ActorAs<SMusic>();
-  if (!music) return;
-  const auto& k = static_cast<const SKeyMusic&>(key);
-  switch (k.mode) {
-    case SKeyMusic::kPlay:
-      music->PlayTrack(k.track, k.loop ? 1 : 0);
-      break;
-    case SKeyMusic::kStop:
-      music->Stop();
-      break;
-    case SKeyMusic::kPause:
-      music->Pause();
-      break;
-    // Any mode other than play, stop or pause resumes.
-    default:
-      music->Resume();
-      break;
-  }
+  ActOn<SMusic, SKeyMusic>(actor_, key, [](auto& music, const auto& k) {
+    switch (k.mode) {
+      case SKeyMusic::kPlay:
+        music.PlayTrack(k.track, k.loop ? 1 : 0);
+        break;
+      case SKeyMusic::kStop:
+        music.Stop();
+        break;
+      case SKeyMusic::kPause:
+        music.Pause();
+        break;
+      // Any mode other than play, stop or pause resumes.
+      default:
+        music.Resume();
+        break;
+    }
+  });
 }
 
 void SKMPoseSpeed::Act(const SKey& key) {
-  if (auto* creature = ActorAs<SCreature>()) creature->SetPoseSpeed(static_cast<const SKeyPoseSpeed&>(key).value);
+  PassValue<SKeyPoseSpeed>(actor_, key, &SCreature::SetPoseSpeed);
 }
 
 int SKMWave::Reset() {
@@ -189,92 +219,82 @@
 }
 
 void SKMWave::Act(const SKey& key) {
-  auto* wave = ActorAs<SWave>();
-  if (!wave) return;
-  const auto& k = static_cast<const SKeyWave&>(key);
-  // Any nonzero playMode stops; only 0 plays, looping when loop is set.
-  if (k.playMode != 0)
-    wave->Stop();
-  else
-    wave->Play(k.loop ? 1 : 0);
+  ActOn<SWave, SKeyWave>(actor_, key, [](auto& wave, const auto& k) {
+    // Any nonzero playMode stops; only 0 plays, looping when loop is set.
+    if (k.playMode != 0)
+      wave.Stop();
+    else
+      wave.Play(k.loop ? 1 : 0);
+  });
 }
 
 void SKMWavePlay::Act(const SKey& key) {
-  auto* wave = ActorAs<SWave>();
-  if (!wave) return;
-  const auto& k = static_cast<const SKeyWavePlay&>(key);
-  if (k.playMode == SKeyWavePlay::kPlay)
-    wave->Play(k.playFlag);
-  else if (k.playMode == SKeyWavePlay::kPause)
-    wave->Pause();
-  else
-    wave->Stop();
+  ActOn<SWave, SKeyWavePlay>(actor_, key, [](auto& wave, const auto& k) {
+    if (k.playMode == SKeyWavePlay::kPlay)
+      wave.Play(k.playFlag);
+    else if (k.playMode == SKeyWavePlay::kPause)
+      wave.Pause();
+    else
+      wave.Stop();
+  });
 }
 
 void SKMDialog::Act(const SKey& key) {
-  auto* dialog = ActorAs<SDialog>();
-  if (!dialog) return;
-  const auto& k = static_cast<const SKeyDialog&>(key);
-  // Only kAsk asks and every other type talks; the stop count is set in both cases.
-  if (k.type == SKeyDialog::kAsk)
-    dialog->Ask(k.dialogId, nullptr);
-  else
-    dialog->Talk(k.dialogId, nullptr);
-  dialog->SetStopCount(k.stopCount);
+  ActOn<SDialog, SKeyDialog>(actor_, key, [](auto& dialog, const auto& k) {
+    // Only kAsk asks and every other type talks; the stop count is set in both cases.
+    if (k.type == SKeyDialog::kAsk)
+      dialog.Ask(k.dialogId, nullptr);
+    else
+      dialog.Talk(k.dialogId, nullptr);
+    dialog.SetStopCount(k.stopCount);
+  });
 }
 
 void SKMROSrcBlend::Act(const SKey& key) {
-  if (auto* visual = ActorAs<SVisual>()) visual->SetRenderOption(22, static_cast<const SKeyROSrcBlend&>(key).value);
+  PassRenderOption<SKeyROSrcBlend>(actor_, key, kOptionSrcBlend);
 }
 
 void SKMRODestBlend::Act(const SKey& key) {
-  if (auto* visual = ActorAs<SVisual>()) visual->SetRenderOption(23, static_cast<const SKeyRODestBlend&>(key).value);
+  PassRenderOption<SKeyRODestBlend>(actor_, key, kOptionDestBlend);
 }
 
 void SKMROUseRGBAsOpaque::Act(const SKey& key) {
-  if (auto* visual = ActorAs<SVisual>())
-    visual->SetRenderOption(5, static_cast<const SKeyROUseRGBAsOpaque&>(key).value);
+  PassRenderOption<SKeyROUseRGBAsOpaque>(actor_, key, kOptionUseRGBAsOpaque);
 }
 
 void SKMRGB::Act(const SKey& key) {
-  auto* fade = ActorAs<SFade>();
-  if (!fade) return;
-  const auto& k = static_cast<const SKeyRGB&>(key);
-  fade->Quad().SetColour(KeyColourByte(k.red), KeyColourByte(k.green), KeyColourByte(k.blue));
+  PassColour<SFade, SKeyRGB>(actor_, key, [](SFade& fade, int red, int green, int blue) {
+    fade.Quad().SetColour(red, green, blue);
+  });
 }
 
 void SKMShadow::Act(const SKey& key) {
-  if (auto* creature = ActorAs<SCreature>()) creature->EnableShadow(static_cast<const SKeyShadow&>(key).value);
+  PassValue<SKeyShadow>(actor_, key, &SCreature::EnableShadow);
 }
 
 void SKMChangePage::Act(const SKey& key) {
-  if (auto* sprite = ActorAs<SSprite>()) sprite->SetFrame(&static_cast<const SKeyChangePage&>(key).value, nullptr, nullptr);
+  ActOn<SSprite, SKeyChangePage>(actor_, key, [](auto& sprite, const auto& k) {
+    sprite.SetFrame(&k.value, nullptr, nullptr);
+  });
 }
 
 void SKMShowBG::Act(const SKey& key) {
-  if (auto* dialog = ActorAs<SDialog>()) dialog->SetShowBackground(static_cast<const SKeyShowBG&>(key).value);
+  PassValue<SKeyShowBG>(actor_, key, &SDialog::SetShowBackground);
 }
 
 void SKMPosition2D::Act(const SKey& key) {
-  auto* dialog = ActorAs<SDialog>();
-  if (!dialog) return;
-  const auto& k = static_cast<const SKeyPosition2D&>(key);
-  dialog->SetModes(2, -1, -1);
-  dialog->SetPosition(k.x, k.y);
+  ActOn<SDialog, SKeyPosition2D>(actor_, key, [](auto& dialog, const auto& k) {
+    dialog.SetModes(2, -1, -1);
+    dialog.SetPosition(k.x, k.y);
+  });
 }
 
 void SKMTextColor::Act(const SKey& key) {
-  if (auto* dialog = ActorAs<SDialog>()) {
-    const auto& k = static_cast<const SKeyTextColor&>(key);
-    dialog->SetTextColour(KeyColourByte(k.red), KeyColourByte(k.green), KeyColourByte(k.blue));
-  }
+  PassColour<SDialog, SKeyTextColor>(actor_, key, &SDialog::SetTextColour);
 }
 
 void SKMTextBColor::Act(const SKey& key) {
-  if (auto* dialog = ActorAs<SDialog>()) {
-    const auto& k = static_cast<const SKeyTextBColor&>(key);
-    dialog->SetTextBackColour(KeyColourByte(k.red), KeyColourByte(k.green), KeyColourByte(k.blue));
-  }
+  PassColour<SDialog, SKeyTextBColor>(actor_, key, &SDialog::SetTextBackColour);
 }
 
 void SKMSetParent::Act(const SKey& key) {
